The progress window can be closed from outside while a load is running, for example with Alt+F4. It then disappears and stops blocking the other windows, but the load carries on with no visible progress and no cancel button within reach, and a second load can be started inside the first.

A close request that reaches the window while it shows, including a call to `QWidget::close()`, should leave it on the screen. If the cancel button is showing, the request should count as a press on it; otherwise it should have no effect. `Close()` must still hide the window when the load ends.

The window is modal for a reason: the constructor sets `Qt::ApplicationModal` so that input to the other windows waits until the load is over. That modality lasts only while the window is visible. Nothing in the constructor deals with a close request, so the default `QWidget` handling applies: the close event starts out accepted, and an accepted close event hides the widget.

The missing system buttons do not prevent this. They only take away the mouse target. On common desktops a keyboard shortcut such as Alt+F4, or a command of the window manager, still delivers a close event to the window. Because `SetActVal` lets pending events run during the load, that event is handled in the middle of the load and not after it.

The consequences are worse than a missing bar. Once the window is hidden, the modality ends, and the same event processing that serves the cancel button now serves the main window too. The user can start a second load while the first is still on the stack, or remove the set that is being filled. The declaration of `TfrmProgress` promises that neither can happen during a load, so this is a broken guarantee. The cancel button has disappeared as well, so the first load can no longer be stopped.

Take a load with the caption "Cancel" and the window shown, and let a close request arrive. Today the event is accepted, `isVisible()` becomes false, and `Cancel()` stays false because no click happened, so the load runs on unseen. With the guard in place the event is ignored, `isVisible()` stays true, and the button receives a click, which sets `cancel_`. The load then finds `Cancel()` true at its next check, as it would after a mouse press.

Now take a load whose caption is blank, so the cancel button is hidden. Today the outcome is the same as before: the window vanishes. With the guard the window stays and `Cancel()` remains false. A caller that offers no cancel button has probably not prepared for an interrupted load, so turning the request into a cancellation would be wrong there. Dropping it is the safe answer.

The usual way to do this in Qt is to override `closeEvent`, but that needs a declaration in the class, and I want to keep the change inside the implementation. An event filter sees the same event before the widget does and needs no new member. I put it in a small `QObject` subclass in the anonymous namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step.

Two other routes look simpler but fall short. Setting `cancel_` when the window is hidden would tell the load to stop, yet the other windows would accept input until it did, and a load without a cancel button would be cancelled by accident. Showing the window again after it was closed would flicker and leave a gap in the modality. Refusing the request avoids both problems.

The filter has to do two things to refuse. Returning true stops the event from reaching the widget, but the code that sent it reads the accepted flag afterwards, and that flag is true by default. Without `event->ignore()` the window would still be hidden, so both steps are needed. For the cancellation I call `click()` on the button and do not touch the flag directly. This goes through the existing `clicked` connection, so the guard needs no access to `cancel_`, and there remains one path by which a user cancels. Repeated requests merely set the flag to true again.

The guard acts only while the window is visible. A close request to a hidden progress window harms nothing, so it passes through and `close()` gives the result it gives today. The test on the button uses `isVisible()` as well, which is true only when both the button and its window show. A click therefore cannot be raised from a button that the user has no way to see.

`Close()` needs no change in behaviour, because it calls `hide()`, and `hide()` sends no close event. That distinction now matters, though: someone who replaced it with `close()` would find that the window never goes away, so a comment there should say so. I do not try to tell a user's request from a call to `QWidget::close()`. Qt may route the latter through the native window, which makes the two hard to separate reliably. Code that calls `close()` on a shown progress window would now get false; callers working through `IProgress` have `Close()` for that purpose. An attempt to quit the application by closing its windows is likewise held up while the progress window shows, which seems right while a load is on the stack.

Lifetime is simple. The guard is a child of the window, so the window deletes it, and a `QObject` that is deleted drops out of the filters it was installed in. The button is a child of the same window, so both pointers held by the guard stay valid for as long as the window can receive close requests. The guard has to be created after the button, which places it at the end of the constructor.

A test should show the window with the caption "Cancel", call `close()`, and expect false, a visible window and `Cancel()` true. A second case with a blank caption should expect a visible window and `Cancel()` false. A third should call `Close()` after a refused request and expect the window to be hidden, and then call `Show()` and expect `Cancel()` to be false again. The last step matters because the window is reused, and a close request from one load must not cancel the next.

@@ -3,14 +3,18 @@
  * setters touch the bar only when range_ reports a change, and SetActVal then lets pending events
  * run, so the window repaints and a press on the cancel button can set cancel_, which Cancel
  * reports. Show clears cancel_, applies the range again, centres the window on the primary screen
- * and raises it. Close only hides it, so the same window serves the next load.
+ * and raises it. Close only hides it, so the same window serves the next load. A close request that
+ * reaches the window while it shows, e.g. from Alt+F4, does not hide it: TCloseGuard turns the
+ * request down and, when the cancel button shows, passes it on as a press on that button.
  */
 #include "ui/progress_window.h"
 
 #include "ui/glyph_button.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QScreen>
 
@@ -30,6 +34,48 @@
 // the height of 102.
 constexpr int kButtonTop = 66;
 
+// Turns down the close requests sent to the progress window while it shows. An accepted request
+// would hide the window in the middle of a load: the other windows would take input again, so a
+// second load could start inside the first, and the cancel button would be out of reach.
+class TCloseGuard : public QObject {
+public:
+    // The guard is a child of window and is deleted with it; cancelButton is expected to be a
+    // child of the same window.
+    TCloseGuard(QWidget* window, QPushButton* cancelButton);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // True for a close request to the window while it shows. A hidden window has no load to
+    // protect, so a request to it takes its normal course.
+    bool Refuses(const QObject* watched, const QEvent* event) const;
+
+    QWidget* window_;
+    QPushButton* cancelButton_;
+};
+
+TCloseGuard::TCloseGuard(QWidget* window, QPushButton* cancelButton)
+    : QObject(window), window_(window), cancelButton_(cancelButton) {
+    window_->installEventFilter(this);
+}
+
+bool TCloseGuard::Refuses(const QObject* watched, const QEvent* event) const {
+    return watched == window_ && event->type() == QEvent::Close && window_->isVisible();
+}
+
+bool TCloseGuard::eventFilter(QObject* watched, QEvent* event) {
+    if (!Refuses(watched, event))
+        return QObject::eventFilter(watched, event);
+    // A close event starts out accepted and its sender reads the flag afterwards, so returning
+    // true alone would still hide the window.
+    event->ignore();
+    // Without a visible button this load offers no cancelling, and the request is dropped.
+    if (cancelButton_->isVisible())
+        cancelButton_->click();
+    return true;
+}
+
 } // namespace
 
 TfrmProgress::TfrmProgress(QWidget* parent)
@@ -38,7 +84,8 @@
     setObjectName(QStringLiteral("frmProgress"));
     setWindowTitle(QStringLiteral("Progress"));
     setFixedSize(kClientWidth, kClientHeight);
-    // Input to the other windows waits until the load is over.
+    // Input to the other windows waits until the load is over. This holds only while the window
+    // is visible, so a close request must not hide it; see TCloseGuard.
     setWindowModality(Qt::ApplicationModal);
 
     LabProgress = new QLabel(this);
@@ -61,6 +108,10 @@
     ZidevGlyphButton1->setVisible(false);
     // The click only sets the flag; the load sees it through Cancel.
     connect(ZidevGlyphButton1, &QPushButton::clicked, this, [this] { cancel_ = true; });
+
+    // A close request arrives at the connection above as a click. The guard needs the button, so
+    // it is created last; as a child of this window it needs no member.
+    new TCloseGuard(this, ZidevGlyphButton1);
 }
 
 void TfrmProgress::SetTitle(const std::string& title) {
@@ -132,6 +183,8 @@
 }
 
 void TfrmProgress::Close() {
+    // hide() sends no close event, so TCloseGuard does not hold the window back here. With
+    // close() the request would be turned down and the window would stay.
     hide();
 }
 
